The history benchmarks time opening the panel without drawing it, and time story frames only while an open history stands still. The two moments a player would notice go unmeasured: the frame in which the history appears, and the frames in which its rows move. Please measure both, for a short and a long episode, and keep the existing benchmark names. The `drawn` figure of the story frames also counts warm-up frames, so it does not show whether the timed ones drew. It should be given per timed frame, next to the share drawn only in part and the memory held for painted texts.

The story frame benchmarks know two states, passed to `StoryFrame` as `historyOpen`: the panel is closed, or it is open and nobody touches it. In both, the loop calls `TypingFrame`, which changes the typed text and steps the app. The rows of the open history never change during the measurement, so the text cache that the warm-up fills already holds every text the panel shows. That is the cheapest an open history can be.

The opening has a similar hole. `BM_OpenHistory5000Lines` opens, closes and clears the transcript without a single `app.Step`, so it times the filling of rows and no drawing. That is a useful figure and I keep it, but a player who presses the button waits for a frame that contains both the opening and the drawing of the panel.

For scrolling, I give `StoryScreen` a frame that moves the history's window first and then runs the ordinary typing frame. Keeping the typing means that the scrolled frame differs from the open one in the scroll alone, so their ratio isolates its cost. `TypingFrame` also clears the transcript, which matters because `Scroll` probably writes a `history-row` line for each row it shows.

The step is `HistoryPanel::kWheelRows`, which is 2, because that is what one wheel notch moves. I call `Scroll` directly rather than queueing a wheel event: the bench is about filling and drawing the rows, and the input path would add a dependency on how the panel reads its events without telling us more about that cost. The first step is negative, because the panel opens at the newest lines and there is nothing newer to go to.

The window has to turn round somewhere, since a benchmark may run more iterations than the list has steps. `HistoryPanel` keeps its upper limit private, so I compare `top()` before and after the call. If it has not moved, the window is at an end, so the direction flips and the scroll is made again in the same frame. That way no timed frame is wasted on a scroll that does nothing. It relies on `Scroll` stopping at both ends of the list, which is what its interface suggests but should be checked by running it.

Take 50 lines. The panel shows 7 rows, so the newest window should start at 43. Steps of 2 give 41, 39 and so on down to 1, then 0, which is 22 frames. On the next frame `Scroll(-2)` leaves `top()` at 0, the step becomes 2, and the window moves to 2. With 5,000 lines the window starts at 4,993 and needs 2,497 frames to reach the oldest line. Under the present loop the window stays at 43 or 4,993 for the whole run.

Those two lengths therefore measure different things once the history scrolls, and both are worth having. The short list soon shows the same lines again, so its texts can come from the cache. The long one keeps bringing in lines that have not been painted, two per frame on the first pass. The present comment says that 50 and 5,000 lines cost the same per frame. That remains the claim for a history that stands still, but it would mislead for a scrolled one, so the comment has to separate the two cases.

The warm-up stays at 30 frames, now as a named constant because two benchmarks use it. It is enough in both cases: the typed text has 20 different lengths, and a first pass over 50 lines takes 22 scrolled frames. The warm-up runs the same kind of frame as the timed loop, otherwise the scrolled run on 50 lines would begin with unpainted rows inside the timed part.

For the opening, each iteration opens the history and runs one typing frame under the clock, then pauses the timer to close it and draw the story again. The closing frame is needed, because without it the renderer would go from one open frame to the next and could skip most of the panel. Pausing has a small overhead of its own, which I accept because the timed part is a whole software-rendered frame. The newest rows are painted once before timing, so this is the cost of a repeated opening. The cost of painting unseen lines belongs to the long scrolled run.

The `drawn` counter today is the renderer's total since it was created. For 1,000 timed iterations it reads at least 1,030 if every frame draws, and at least 530 if only half of the timed ones do, so the reader has to know the warm-up and the iteration count to interpret it. I take the count after the warm-up and report the difference with `kAvgIterations`. The same two runs then read 1 and 0.5. Anyone who reads `drawn` as a total will notice this change of meaning, which is why it has to be stated openly.

Two more figures explain a scrolled frame. `PartFramesDrawn`, averaged the same way, tells whether the renderer could redraw just the changed area. `TextBytes` shows how much painted text is held at the end, which is the natural thing to watch when thousands of different lines pass through the cache. It is a level and not a count of events, so it is not averaged. I report it only when the renderer has a font, since without one there is no painted text to speak of.

An enum replaces the boolean, as a second boolean would allow a closed history that scrolls. The existing benchmark names and arguments stay, so filters keep working. There is no separate test to write for a benchmark, but a run should show `drawn` at 1 for the closed, open and scrolled frames. A scrolled run with a `part` figure far from that of the open one would be worth a look before trusting the ratio.

@@ -3,12 +3,15 @@
 //   - opening the history on a 5,000-line episode (rows filled, transcript written) and closing
 //     it again;
 //   - a story frame (the text being typed changes, so the frame draws) with the history open,
-//     against the same frame with it closed.
-// Report: the frame ratio (open / closed) and the opening against one frame.
+//     against the same frame with it closed;
+//   - the same frame while the open history scrolls by one wheel notch per frame;
+//   - the frame in which the history opens, drawing included.
+// Report: the frame ratios (open / closed, scrolled / open) and both openings against one frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,10 @@
   engine::Text* scriptText = nullptr;
   game::HistoryPanel* history = nullptr;
   int frame = 0;
+  int scrollStep = -game::HistoryPanel::kWheelRows;  // back to older lines first
+  // Frames before the timing, for a warm text cache: more than the 20 texts TypingFrame types
+  // and than the 22 notches from the newest to the oldest of 50 lines.
+  static constexpr int kWarmFrames = 30;
 
   explicit StoryScreen(int lines) {
     engine::Log::SetStderr(false);
@@ -73,6 +80,17 @@
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
+  // One frame of reading back: the open history moves by a wheel notch, turning round at either
+  // end of the list, while the typing goes on as in the other frames.
+  void ScrollingFrame() {
+    const int before = history->top();
+    history->Scroll(scrollStep);
+    if (history->top() == before) {
+      scrollStep = -scrollStep;
+      history->Scroll(scrollStep);
+    }
+    TypingFrame();
+  }
   // One frame of typing: a character more of the line, so the frame draws.
   void TypingFrame() {
     static const std::string kLine = "허허 아가씨, 오늘 일정은 서재 정리와 정원 산책입니다.";
@@ -81,6 +99,25 @@
     app.transcript().Clear();
   }
 };
+
+// The frame the player waits for: the history opens and is drawn, its newest rows painted
+// before. Closing it and drawing the story again is not timed.
+void BM_OpenHistoryFrame(benchmark::State& state) {
+  StoryScreen screen(static_cast<int>(state.range(0)));
+  screen.history->Open();
+  for (int i = 0; i < StoryScreen::kWarmFrames; ++i) screen.TypingFrame();
+  screen.history->Close();
+  screen.TypingFrame();
+  for (auto _ : state) {
+    screen.history->Open();
+    screen.TypingFrame();
+    state.PauseTiming();
+    screen.history->Close();
+    screen.TypingFrame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenHistoryFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenHistory5000Lines(benchmark::State& state) {
   StoryScreen screen(5000);
@@ -93,22 +130,47 @@
 }
 BENCHMARK(BM_OpenHistory5000Lines)->Unit(benchmark::kMicrosecond);
 
-void StoryFrame(benchmark::State& state, bool historyOpen) {
+// What the player does with the history while the story types on.
+enum class Reading { Closed, Open, Scrolling };
+
+void StoryFrame(benchmark::State& state, Reading reading) {
   StoryScreen screen(static_cast<int>(state.range(0)));
-  if (historyOpen) screen.history->Open();
-  for (int i = 0; i < 30; ++i) screen.TypingFrame();  // text cache warm
-  for (auto _ : state) screen.TypingFrame();
-  state.counters["drawn"] = static_cast<double>(screen.renderer->FramesDrawn());
+  if (reading != Reading::Closed) screen.history->Open();
+  auto frame = [&] {
+    if (reading == Reading::Scrolling)
+      screen.ScrollingFrame();
+    else
+      screen.TypingFrame();
+  };
+  for (int i = 0; i < StoryScreen::kWarmFrames; ++i) frame();
+  const engine::SdlRenderer& renderer = *screen.renderer;
+  const std::uint64_t drawn = renderer.FramesDrawn();
+  const std::uint64_t part = renderer.PartFramesDrawn();
+  for (auto _ : state) frame();
+  // Per timed frame: `drawn` is 1 when each of them drew, `part` the share drawn only in part.
+  auto perFrame = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawn"] = perFrame(renderer.FramesDrawn() - drawn);
+  state.counters["part"] = perFrame(renderer.PartFramesDrawn() - part);
+  if (renderer.HasFont())
+    state.counters["textBytes"] = static_cast<double>(renderer.TextBytes());
 }
 void BM_StoryFrameHistoryClosed(benchmark::State& state) {
-  StoryFrame(state, false);
+  StoryFrame(state, Reading::Closed);
 }
 void BM_StoryFrameHistoryOpen(benchmark::State& state) {
-  StoryFrame(state, true);
+  StoryFrame(state, Reading::Open);
 }
-// The line count is the history's length: 50 and 5,000 lines cost the same per frame.
+void BM_StoryFrameHistoryScrolling(benchmark::State& state) {
+  StoryFrame(state, Reading::Scrolling);
+}
+// The line count is the history's length: 50 and 5,000 lines cost the same per frame while the
+// history stands still. Scrolled, 50 lines soon come round again, but 5,000 keep bringing lines
+// not painted yet for some 2,500 frames.
 BENCHMARK(BM_StoryFrameHistoryClosed)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoryFrameHistoryOpen)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryFrameHistoryScrolling)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
